Text fields with justified alignment are laid out flush left today, so paragraphs that should fill their box end in a ragged right edge. In a word-wrapped justified field, each line broken by the wrap should reach both edges of the text box, with the extra room going between its words. A paragraph's last line, a line holding one word and a line with no spare room should stay at the left. Wrapped right-aligned and centred lines are also slightly misplaced, because the spaces at the break count towards their width. Those spaces should take no room.

The alignment step in layoutEditText computes `room`, which is what `available` leaves after the indent and the line's width. It adds all of that to x for TextAlign::Right and half of it for TextAlign::Center. Every other value falls through and starts at the left edge. TextAlign also has a Justify member, so a justified field is drawn exactly like a left-aligned one, and its room is computed and then ignored.

There is a second problem in the same computation, and justification would make it conspicuous. wrapParagraph adds each word together with the spaces after it, and it removes trailing spaces only after its loop, from the paragraph's last line. When the fit test breaks a line earlier, `current` is pushed as it stands. Its width therefore still includes the spaces at the break, and `room` comes out too small by that amount.

An example shows both effects. Take a face where each letter advances 100 twips and a space 50, an `available` of 1100, no indent, and the paragraph "aaa bbb ccc dddd". After three words the line is 1050 wide including its last space. "dddd" would need 400 more, so the line breaks and is stored with width 1050. Its visible text is only 1000 wide.

Under the present lines, right alignment gives that line a room of 50, so its text ends at 1050 and stops 50 short of the right edge. Centring shifts it by 25 where 50 is correct. Justify leaves the words at 0, 350 and 700, and the text ends at 1000. With the trailing space removed before the line is stored, the room is 100. Right alignment then ends at 1100 and centring shifts the line by 50.

For Justify, that room of 100 is shared by the two spaces between the words, so each space becomes 100 wide instead of 50. The words start at 0, 400 and 800, and "ccc" ends at 1100, exactly on the right edge. The line "dddd" ends the paragraph and stays at the left at its natural spacing, which is what readers expect of justified text.

The spaces at a break can also push a line past the box. With `available` at 1000, "aaa bbb ccc" fits exactly, because the fit test measures the trimmed word. The stored width is 1050 once the space is added, so room is -50. A right-aligned line then begins 50 twips to the left of the text box. Once trimmed, its room is 0 and it fills the box exactly, so the correction matters for right-aligned and centred fields too.

To justify the right lines, the layout has to know which lines the wrap broke. I add a `wrapped` member to Line, false by default and set to true only where wrapParagraph pushes a line at a break. The final push in wrapParagraph leaves it false, and so does the branch for fields without word wrap. An unwrapped paragraph is its own last line, so it keeps its present position in a justified field. Marking the broken lines, and not the final ones, gives the default the safe meaning.

The drawing has to be word by word, because TextFace::addText takes one origin for a whole string and offers no way to widen a space. I could ask the interface for a word-spacing parameter, but that would change the header and both face classes for something the layout can do with what it has. The addJustified helper therefore calls addText once per word and moves a pen by widthOf the word plus the widened spaces. Lines that are not stretched still go to addText as one string, so left, right and centred lines keep whatever shaping the face applies to a full line.

A device face probably shapes a string as a unit, so kerning inside a word may make its drawn width differ a little from the sum of its advances. That mismatch exists already, since widthOf is what the alignment uses. Placing each word from the summed advances keeps the difference within a word, so it does not build up along the line. I accept that small inexactness at the right edge with system fonts.

The room is divided by the number of space characters, not by the number of gaps. If an author typed two spaces between two words, that gap receives two shares and stays proportionally wider than a single space. Leading spaces of a paragraph are different: they act as a manual indent, so they keep their natural width and are not counted. A face may also report a zero advance for a space. The shares are added to that advance, so justified words still separate.

Two cases must not be stretched. A line with one word has no space between words, so the count is zero and dividing by it would be wrong. A line wider than its box, such as a word too long to fit or an indent larger than the box, has negative room, and sharing that out would squeeze the words together. In both cases addJustified passes the whole line to addText at the left origin, which is what happens to it today.

The paragraph indent needs no special treatment. The origin for a first line already moves right by the indent, and room already subtracts it, so a justified first line runs from the indented position to the right edge. I move this arithmetic into an addLine helper, which keeps the loop in layoutEditText about stacking baselines. Counting and drawing both need the same idea of a word as wrapping does, so the scan for a word's end and the spaces after it becomes one function, wordAt, shared by all three.

A line can also become empty through the new trimming. If a paragraph begins with spaces and its first word does not fit beside them, the present code pushes a line holding only those spaces. It will now be pushed as an empty string of roughly zero width. It still occupies one baseline, and nothing visible changes, provided a space has no outline. An empty line counts no spaces, so justification leaves it alone.

Tests can use a small TextFace subclass with fixed advances that records each origin and string passed to addText. They should pin the positions 0, 400 and 800 relative to the left edge for the 1100 example, and the last line at the left. A right-aligned wrapped line should start at 100 in that box and at 0 in a box of 1000. Further cases worth pinning are a lone overlong word, leading spaces, a double space, an indented first line, and a justified field without word wrap, whose whole string should still arrive in a single addText call.

@@ -2,8 +2,9 @@
  * Lays out a text field's string into glyph outlines in the field's twips through a TextFace.
  * EmbeddedFace scales a movie font's prepared glyphs from em units. DeviceFace measures and draws
  * a system QFont built at 256 pixels, then scales it down. layoutEditText works out the content
- * box, splits the text into paragraphs, wraps or keeps each one as a line, aligns each line and
- * stacks the baselines by the face's ascent, descent and the field's leading.
+ * box, splits the text into paragraphs, wraps or keeps each one as a line, aligns or justifies
+ * each line and stacks the baselines by the face's ascent, descent and the field's leading. A
+ * justified line is drawn word by word, its leftover room shared among the spaces between words.
  */
 #include "EditTextLayout.h"
 
@@ -21,13 +22,35 @@
 // Device fonts are built at this pixel size and scaled: Qt takes whole pixel sizes.
 constexpr int kDevicePixelSize = 256;
 
-// One laid-out line: its text, its width in twips as the face measures it, and whether the
-// paragraph indent applies to it.
+// One laid-out line: its text, its width in twips as the face measures it, whether the paragraph
+// indent applies to it, and whether word wrap broke the paragraph after it.
 struct Line {
     QString text;
     double width = 0;
     bool firstOfParagraph = false;
+    // False on a paragraph's last line, which a justified field leaves at the left edge.
+    bool wrapped = false;
 };
+
+// Where a word ends in its text, and where the next word starts. The spaces after the word lie
+// between the two positions.
+struct WordSpan {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// Finds the word that starts at `start`. Where a space stands there, the word is empty and only
+// the spaces are spanned.
+WordSpan wordAt(const QString& text, qsizetype start)
+{
+    WordSpan span{start, start};
+    while (span.end < text.size() && text[span.end] != QLatin1Char(' '))
+        ++span.end;
+    span.next = span.end;
+    while (span.next < text.size() && text[span.next] == QLatin1Char(' '))
+        ++span.next;
+    return span;
+}
 
 // Sums the face's per-character advances, the same steps EmbeddedFace::addText moves its pen by.
 double widthOf(const QString& text, const TextFace& face)
@@ -38,7 +61,59 @@
     return width;
 }
 
-// Breaks one paragraph into lines no wider than `available` (words are never split).
+// Takes the spaces off the end of a line, since they take no room when aligning.
+void trimTrailingSpaces(Line& line, const TextFace& face)
+{
+    while (line.text.endsWith(QLatin1Char(' '))) {
+        line.width -= face.advance(QLatin1Char(' '));
+        line.text.chop(1);
+    }
+}
+
+// Counts the spaces with a word on both sides, the ones that justifying can widen.
+qsizetype spacesBetweenWords(const QString& text)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const WordSpan span = wordAt(text, i);
+        // Leading spaces follow an empty word, and trailing ones have no word after them.
+        if (span.end > i && span.next < text.size())
+            count += span.next - span.end;
+        i = span.next;
+    }
+    return count;
+}
+
+// Draws a line's text from `origin` with `room` twips shared equally among the spaces between
+// its words. With a room of 100 and two such spaces, each space grows by 50.
+void addJustified(QPainterPath& path, QPointF origin, const QString& text, double room,
+                  const TextFace& face)
+{
+    const qsizetype spaces = spacesBetweenWords(text);
+    // A lone word has no space to widen, and a line wider than its box has no room to share.
+    if (spaces == 0 || room <= 0) {
+        face.addText(path, origin, text);
+        return;
+    }
+    const double natural = face.advance(QLatin1Char(' '));
+    const double widened = natural + room / double(spaces);
+    QPointF pen = origin;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const WordSpan span = wordAt(text, i);
+        const QString word = text.mid(i, span.end - i);
+        // Leading spaces keep their natural width, as an indent typed by hand.
+        const double space = word.isEmpty() ? natural : widened;
+        if (!word.isEmpty())
+            face.addText(path, pen, word);
+        pen.rx() += widthOf(word, face) + double(span.next - span.end) * space;
+        i = span.next;
+    }
+}
+
+// Breaks one paragraph into lines no wider than `available` (words are never split). The lines
+// lose their trailing spaces, and all but the last are marked as wrapped.
 void wrapParagraph(const QString& paragraph, double available, double indent, const TextFace& face,
                    std::vector<Line>& lines)
 {
@@ -48,34 +123,58 @@
     double limit = available - indent;
     qsizetype i = 0;
     while (i < paragraph.size()) {
-        // A word runs to the next space and takes the spaces after it, so the words rejoin into
-        // the paragraph exactly.
-        qsizetype end = i;
-        while (end < paragraph.size() && paragraph[end] != QLatin1Char(' '))
-            ++end;
-        while (end < paragraph.size() && paragraph[end] == QLatin1Char(' '))
-            ++end;
-        const QString word = paragraph.mid(i, end - i);
+        // Each word is taken with the spaces after it, so that a line keeps the paragraph's own
+        // spacing between its words.
+        const WordSpan span = wordAt(paragraph, i);
+        const QString word = paragraph.mid(i, span.next - i);
         const QString trimmed = word.trimmed();
         const double wordWidth = widthOf(word, face);
         // The fit test leaves out trailing spaces, but the full width is added. With available
         // 1000, a line at 800 plus "bar " trimmed to 250 reaches 1050 and breaks. A word that does
         // not fit an empty line stays alone on it.
         if (!current.text.isEmpty() && current.width + widthOf(trimmed, face) > limit) {
+            trimTrailingSpaces(current, face);
+            current.wrapped = true;
             lines.push_back(current);
             current = Line{};
             limit = available;
         }
         current.text += word;
         current.width += wordWidth;
-        i = end;
-    }
-    // Trailing spaces take no room when aligning.
-    while (current.text.endsWith(QLatin1Char(' '))) {
-        current.width -= face.advance(QLatin1Char(' '));
-        current.text.chop(1);
-    }
+        i = span.next;
+    }
+    trimTrailingSpaces(current, face);
     lines.push_back(current);
+}
+
+// Draws one line on its baseline in a text box that starts at `left` and is `available` wide,
+// placed as the field's indent and alignment ask.
+void addLine(QPainterPath& path, const Line& line, const swf::EditText& field, double left,
+             double available, double baseline, const TextFace& face)
+{
+    const double indent = line.firstOfParagraph ? field.indent : 0;
+    // The leftover room aligns the line: all of it shifts the line right, half of it centres the
+    // line, and justifying spreads it between the words.
+    const double room = available - indent - line.width;
+    QPointF origin(left + indent, baseline);
+    switch (field.align) {
+    case swf::TextAlign::Left:
+        break;
+    case swf::TextAlign::Right:
+        origin.rx() += room;
+        break;
+    case swf::TextAlign::Center:
+        origin.rx() += room / 2;
+        break;
+    case swf::TextAlign::Justify:
+        // A paragraph's last line starts at the left edge with its natural spacing.
+        if (line.wrapped) {
+            addJustified(path, origin, line.text, room, face);
+            return;
+        }
+        break;
+    }
+    face.addText(path, origin, line.text);
 }
 
 } // namespace
@@ -200,7 +299,7 @@
     std::vector<Line> lines;
     for (const QString& paragraph : paragraphs) {
         // Without word wrap, each paragraph is a single line however wide it is, and it takes the
-        // indent.
+        // indent. As its paragraph's last line it is not justified.
         if (field.wordWrap) {
             wrapParagraph(paragraph, available, field.indent, face, lines);
         } else {
@@ -214,16 +313,7 @@
     const double lineHeight = face.ascent() + face.descent() + field.leading;
     double baseline = field.bounds.yMin.value + kGutter + face.ascent();
     for (const Line& line : lines) {
-        const double indent = line.firstOfParagraph ? field.indent : 0;
-        double x = left + indent;
-        // The leftover room aligns the line: all of it shifts the line right, half of it centres
-        // the line, and other alignments start at the left edge.
-        const double room = available - indent - line.width;
-        if (field.align == swf::TextAlign::Right)
-            x += room;
-        else if (field.align == swf::TextAlign::Center)
-            x += room / 2;
-        face.addText(path, QPointF(x, baseline), line.text);
+        addLine(path, line, field, left, available, baseline, face);
         baseline += lineHeight;
         // Lines wholly below the box cannot show.
         if (baseline - face.ascent() > field.bounds.yMax.value)
